The benchmark hides what goes wrong in a run. A take that ends in an error still enters the stop-to-text percentiles, and the count of such takes is not printed. The whisper_full figure can come from an earlier take, and the thread sweep takes a median even when it found no time. The load warning is printed between the table rows. Please base the figures on takes that gave a text, and compute "stop − whisper_full" per take. List failed takes, missing times, a server that did not get ready and stop-path loads below the tables, and say why a run is abandoned.

The point of this benchmark is to compare stop to text with whisper_full's own time in the same runs. At present `dictate` pushes the elapsed time into `stop_to_text` before it looks at `result`, and a failed take then only increments `answered_without_text`. The rows that `table` prints do not use that counter, and neither does the sweep row. A run in which takes fail therefore looks like a normal run, usually a fast one, because an error probably returns sooner than a transcription.

Suppose all five takes of a row fail after 3 ms, the untimed one fails as well, and no whisper_full line is logged. The present row shows 3 / 3 ms for stop to text and nan for the two whisper_full columns. That reads as an excellent latency with a small formatting fault. With the new lines, the three cells show a dash, and a note below the tables says that 5 of 5 takes gave no text and quotes the first error.

The partial case is harder to notice. If four takes need 460, 480, 490 and 500 ms and a fifth fails after 3 ms, the present p50 is 480 ms, because the failure sits at the bottom of the sorted values. Without it the p50 is 485 ms. The shift is small, but nothing tells the reader that it happened. The new cell prints 485 ms with "(4 of 5)" after the p95, so the reader knows how many takes the figures rest on.

The second fault is in `last_full_ms`. It walks the messages from newest to oldest and accepts the first match, however old it is. If a take logs no whisper_full line, the function returns the time of the take before it, or of the untimed pass. The comment on `Timing` says that `full` has an entry only for takes whose line was found, and the search does not keep that promise. I want the search to stop at the messages that existed before the take began.

`LineTap` keeps every message logged while it lives, in order, so the number of messages before the take is a reliable boundary. `dictate` reads that count before it starts the clock, which keeps the copying of the messages out of the measured time. The search still goes from the newest message back, but it ends at the boundary. It relies on the engine having logged its line by the time `process_audio` returns, which the present code relies on as well.

The third weakness is the difference column. The present comment admits that it subtracts one median from another. With stop times of 480, 500 and 460 ms and whisper_full times of 450, 420 and 440 ms, the medians are 480 and 440, so the row prints +40 ms. The differences of the three takes are 30, 80 and 20 ms, and their median is +30 ms. The second number answers the question that the column asks, namely what a take costs beyond whisper_full.

Two parallel vectors cannot give that number safely, since `full` may be shorter than `stop_to_text` and the positions then no longer match. I therefore store one `TakeTime` per successful take, holding the stop-to-text time and an optional whisper_full time. The lists for the columns are derived from it. A take without a whisper_full time still counts for stop to text, and it is left out of the other two columns.

I considered keeping the vectors and pushing a NaN for each missing time. Sorting values that contain NaN breaks the ordering `std::sort` requires, so each caller of `percentile` would have to filter first. An optional in the record states the same thing in the type. It also suits the custom provider, where `log` is null and no whisper_full time exists at all.

`percentile` itself cannot handle an empty vector, because `values.size() - 1` wraps around and the index lies far outside the data. The table row guards the whisper_full values against this, but `thread_sweep` passes `timing.full` without a check. I keep `percentile` as it is and state the requirement above it. The functions that build the cells test for an empty list and return a dash, so both outputs go through the same check.

The problems need a place of their own. Today the line about a load on the stop path is printed inside the loop, between the rows of two thread counts, and text at that point ends a Markdown table, so the later rows no longer render as part of it. I collect notes in a vector and print them after the last table. Since a note is then separated from its rows, it has to name the model and the thread count, and for takes also the take length and the provider.

The custom column has a related ambiguity. A dash means either that the server is not measured with 2 threads or that it did not get ready. I keep the dash in both cases, so the column stays simple, and add a note only in the second case. The custom provider's takes follow the same rule as the local ones: takes without a text are left out of the percentiles and reported.

The early returns need care as well. When a model is not loaded or released in time, `table` returns 1 without a word, and `thread_sweep` does the same for a load. Once the notes are held back until the end, such a return would also lose those already collected. One small function prints the notes, writes the reason to standard error and returns 1, and the three places use it.

The exit status stays 0 for a run that merely had failed takes. Turning that into an error would be a separate decision, and the notes already make the failure visible. In a run without problems the tables keep their columns, and the only figure that is computed differently is the stop − whisper_full difference.

This program has no assertions of its own, but a few properties are worth checking by hand or in a later test. A failing take must not change the percentiles of the others, and a successful take without a whisper_full line must be counted as missing instead of repeating the previous time. A sweep in which no time is found must print a dash. The three-take example above must give +30 ms, which separates the median of differences from the difference of medians.

@@ -7,6 +7,10 @@
 //
 //   local_engine_bench [takes=5]            the table
 //   local_engine_bench threads MODEL [max]  whisper_full for 1..max threads on one model
+//
+// The figures rest on the takes that gave a text. What went wrong (takes without a text or without
+// a whisper_full time, a server that did not get ready, a load on the stop path) is listed below
+// the tables.
 
 #include <malloc.h>
 #include <signal.h>
@@ -50,6 +54,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// `values` must not be empty.
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const double rank = p * static_cast<double>(values.size() - 1);
@@ -140,25 +145,58 @@
           .local_model = model};
 }
 
-// whisper_full's time of the last local transcription, from the engine's log line.
-std::optional<double> last_full_ms(const logging::LineTap& log) {
+// whisper_full's time of the last local transcription, from the engine's log line. The first `seen`
+// messages belong to earlier takes and are not searched, so a take that logged no time gives
+// nothing instead of the time of the take before it.
+std::optional<double> full_ms_since(const logging::LineTap& log, std::size_t seen) {
   static const std::regex pattern("whisper_full ([0-9]+) ms");
   const auto messages = log.messages();
-  // Searched from the newest message back, since the log also holds the lines of earlier takes.
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+  for (std::size_t i = messages.size(); i > seen; --i) {
     std::smatch match;
-    if (std::regex_search(*it, match, pattern)) return std::stod(match[1]);
+    if (std::regex_search(messages[i - 1], match, pattern)) return std::stod(match[1]);
   }
   return std::nullopt;
 }
 
-// `full` has an entry only for takes whose log line was found, so it can be shorter than
-// `stop_to_text`, and it is empty when no log was given.
+// One take that gave a text. `full_ms` is empty when no log was given or the take's line was not
+// found in it.
+struct TakeTime {
+  double stop_to_text_ms = 0;
+  std::optional<double> full_ms;
+};
+
+// `takes` holds the takes that gave a text; the others are only counted, since the time to an error
+// says nothing about the time to a text.
 struct Timing {
-  std::vector<double> stop_to_text;
-  std::vector<double> full;
-  int answered_without_text = 0;
+  std::vector<TakeTime> takes;
+  std::size_t failed = 0;
+  std::string first_error;
+  // Takes in `takes` that should have logged a whisper_full time and did not.
+  std::size_t without_full = 0;
 };
+
+std::vector<double> stop_times(const Timing& timing) {
+  std::vector<double> values;
+  for (const TakeTime& one : timing.takes) values.push_back(one.stop_to_text_ms);
+  return values;
+}
+
+std::vector<double> full_times(const Timing& timing) {
+  std::vector<double> values;
+  for (const TakeTime& one : timing.takes) {
+    if (one.full_ms) values.push_back(*one.full_ms);
+  }
+  return values;
+}
+
+// What each take cost beyond its own whisper_full.
+std::vector<double> times_beyond_full(const Timing& timing) {
+  std::vector<double> values;
+  for (const TakeTime& one : timing.takes) {
+    if (one.full_ms) values.push_back(one.stop_to_text_ms - *one.full_ms);
+  }
+  return values;
+}
 
 // Sends one and the same recording through process_audio() `takes` times after the untimed pass.
 // `log` is null for the custom provider, whose whisper_full runs in another process and leaves no
@@ -169,13 +207,22 @@
   Timing timing;
   services::process_audio(state, args, setup);  // untimed: warms caches and the thread pool
   for (int i = 0; i < takes; ++i) {
+    // Read before the clock starts, as it copies the messages.
+    const std::size_t seen = log ? log->messages().size() : 0;
     const auto stopped = Clock::now();
     const core::CommandResult result = services::process_audio(state, args, setup);
-    timing.stop_to_text.push_back(ms_since(stopped));
-    if (!result) ++timing.answered_without_text;
+    const double elapsed = ms_since(stopped);
+    if (!result) {
+      if (timing.failed == 0) timing.first_error = result.error();
+      ++timing.failed;
+      continue;
+    }
+    TakeTime one{elapsed, std::nullopt};
     if (log) {
-      if (auto full = last_full_ms(*log)) timing.full.push_back(*full);
-    }
+      one.full_ms = full_ms_since(*log, seen);
+      if (!one.full_ms) ++timing.without_full;
+    }
+    timing.takes.push_back(one);
   }
   return timing;
 }
@@ -233,6 +280,57 @@
   return false;
 }
 
+// p50 / p95 of stop to text. A dash stands for a run without any text, and when only some takes
+// failed the cell says how many the figures rest on.
+std::string stop_cell(const Timing& timing) {
+  const std::vector<double> values = stop_times(timing);
+  if (values.empty()) return "—";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f / %.0f ms", percentile(values, 0.5),
+                percentile(values, 0.95));
+  std::string cell = text;
+  if (timing.failed > 0) {
+    cell += " (" + std::to_string(values.size()) + " of " +
+            std::to_string(values.size() + timing.failed) + ")";
+  }
+  return cell;
+}
+
+// The median, or a dash when there are no values. `with_sign` is for differences.
+std::string median_cell(const std::vector<double>& values, bool with_sign = false) {
+  if (values.empty()) return "—";
+  char text[64];
+  std::snprintf(text, sizeof text, with_sign ? "%+.0f ms" : "%.0f ms", percentile(values, 0.5));
+  return text;
+}
+
+// Adds what went wrong in `timing` to the notes; `run` names the run in them.
+void note_problems(const Timing& timing, const std::string& run, std::vector<std::string>& notes) {
+  if (timing.failed > 0) {
+    notes.push_back(run + ": " + std::to_string(timing.failed) + " of " +
+                    std::to_string(timing.takes.size() + timing.failed) +
+                    " takes gave no text, first error: " + timing.first_error);
+  }
+  if (timing.without_full > 0) {
+    notes.push_back(run + ": " + std::to_string(timing.without_full) +
+                    " takes with a text logged no whisper_full time");
+  }
+}
+
+// Printed after the last table, since a line between two rows would end a Markdown table.
+void print_notes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::printf("\nProblems in this run:\n\n");
+  for (const std::string& note : notes) std::printf("- %s\n", note.c_str());
+}
+
+// Ends a run early with the exit status 1, without losing the notes made so far.
+int give_up(const std::vector<std::string>& notes, const std::string& reason) {
+  print_notes(notes);
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
 // For each model and thread count, the local takes run first, then the engine must release its
 // model, and only then does whisper-server run, so the two never hold the model at once. Returns 1
 // if a model is not loaded or released in time.
@@ -247,6 +345,7 @@
     Memory before, loaded, released;
   };
   std::vector<Footprint> footprints;
+  std::vector<std::string> notes;
   // Each server gets a port of its own, so none has to wait for the previous one's to become free:
   // three models with two takes use 18700 to 18705.
   int port = 18700;
@@ -268,7 +367,9 @@
       services::ProviderSetup setup = services::testing::local_setup("http://127.0.0.1:9");
       setup.local_speech = engine;
       const auto asked = Clock::now();
-      if (!engine->prepare(name) || !wait_for(*engine, true)) return 1;
+      if (!engine->prepare(name) || !wait_for(*engine, true)) {
+        return give_up(notes, name + " was not loaded");
+      }
       const double load_ms = ms_since(asked);
       std::vector<Timing> local;
       for (const double seconds : {5.0, 20.0}) {
@@ -277,14 +378,16 @@
       const Memory loaded = memory_now();
       // Nothing asks for the release; it comes from the engine's idle time. Reading the memory
       // earlier would show the model still loaded.
-      if (!wait_for(*engine, false)) return 1;
+      if (!wait_for(*engine, false)) return give_up(notes, name + " was not released");
       malloc_trim(0);
       const Memory released = memory_now();
       int row = 0;
       for (const double seconds : {5.0, 20.0}) {
+        const std::string run = preset + ", " + std::to_string(static_cast<int>(seconds)) +
+                                " s take, " + std::to_string(threads) + " threads";
         std::string custom = "—";
         // The server is measured with 4 threads only. Rows with 2 threads show a dash, as does a
-        // server that did not get ready.
+        // server that did not get ready, which the notes tell apart.
         if (threads == 4) {
           WhisperServer server(file, threads, port++);
           services::ProviderSetup custom_setup = services::testing::local_setup(server.base_url());
@@ -295,31 +398,29 @@
                                             .stt_model = std::nullopt,
                                             .prompt = std::nullopt};
             const Timing remote = dictate(custom_setup, args, seconds, takes, nullptr);
-            char text[64];
-            std::snprintf(text, sizeof text, "%.0f / %.0f ms", percentile(remote.stop_to_text, 0.5),
-                          percentile(remote.stop_to_text, 0.95));
-            custom = text;
+            custom = stop_cell(remote);
+            note_problems(remote, run + ", custom provider", notes);
+          } else {
+            notes.push_back(run + ", custom provider: whisper-server did not get ready");
           }
         }
         // Pairs the row with its local timing by position, so both loops over `seconds` must list
         // the same lengths in the same order.
         const Timing& mine = local[row++];
-        // With no whisper_full time found there is nothing to take a percentile of, so the row
-        // prints nan.
-        const double full = mine.full.empty() ? NAN : percentile(mine.full, 0.5);
-        // The difference is that of two medians, not the median of the differences per take: 480
-        // ms and 450 ms print as +30 ms.
-        std::printf("| %s | %.0f s | %d | %.0f / %.0f ms | %.0f ms | %+.0f ms | %s |\n",
-                    preset.c_str(), seconds, threads, percentile(mine.stop_to_text, 0.5),
-                    percentile(mine.stop_to_text, 0.95), full,
-                    percentile(mine.stop_to_text, 0.5) - full, custom.c_str());
+        note_problems(mine, run + ", local", notes);
+        // The difference is the median of the differences per take, so it need not equal the
+        // difference of the two medians beside it.
+        std::printf("| %s | %.0f s | %d | %s | %s | %s | %s |\n", preset.c_str(), seconds, threads,
+                    stop_cell(mine).c_str(), median_cell(full_times(mine)).c_str(),
+                    median_cell(times_beyond_full(mine), true).c_str(), custom.c_str());
         std::fflush(stdout);
       }
       if (threads == 4) footprint = {preset, load_ms, before, loaded, released};
-      // Marks the rows above as distorted: a take that had to wait for the model includes its load
-      // time.
+      // Marks the rows of this thread count as distorted: a take that had to wait for the model
+      // includes its load time.
       if (log.text().find("is loaded when the dictation stops") != std::string::npos) {
-        std::printf("(a load happened on the stop path)\n");
+        notes.push_back(preset + ", " + std::to_string(threads) +
+                        " threads: a load happened on the stop path");
       }
     }
     footprints.push_back(footprint);
@@ -332,6 +433,7 @@
                 f.preset.c_str(), f.load_ms, f.before.rss_mib, f.before.pss_mib, f.loaded.rss_mib,
                 f.loaded.pss_mib, f.released.rss_mib, f.released.pss_mib);
   }
+  print_notes(notes);
   return 0;
 }
 
@@ -339,6 +441,7 @@
 // nor anything kept from the previous count. `preset` must be one the generator knows.
 int thread_sweep(const std::string& preset, int most) {
   const fs::path file = model_file(preset);
+  std::vector<std::string> notes;
   std::printf("| threads | whisper_full, 5 s take (median of 3) |\n|---|---|\n");
   for (int threads = 1; threads <= most; ++threads) {
     logging::LineTap log;
@@ -346,11 +449,16 @@
         LocalEngineConfig{.models_folder = kModels, .threads = threads});
     services::ProviderSetup setup = services::testing::local_setup("http://127.0.0.1:9");
     setup.local_speech = engine;
-    if (!engine->prepare(file.filename().string()) || !wait_for(*engine, true)) return 1;
-    const Timing timing = dictate(setup, local_args(file.filename().string()), 5, 3, &log);
-    std::printf("| %d | %.0f ms |\n", threads, percentile(timing.full, 0.5));
+    const std::string name = file.filename().string();
+    if (!engine->prepare(name) || !wait_for(*engine, true)) {
+      return give_up(notes, name + " was not loaded");
+    }
+    const Timing timing = dictate(setup, local_args(name), 5, 3, &log);
+    note_problems(timing, preset + ", threads: " + std::to_string(threads), notes);
+    std::printf("| %d | %s |\n", threads, median_cell(full_times(timing)).c_str());
     std::fflush(stdout);
   }
+  print_notes(notes);
   return 0;
 }
 
